The user-defined cell search says several things more than once. The plain strategy goes through a wrapper that only reorders arguments. The batch size is worked out twice for each batch, with no hint why. The test for the "all final" return is repeated, and four export blocks spell out the same parameter list. Anyone changing the callback contract has to keep these copies in step by hand. Please simplify the code so that each rule is easy to find and change. Exported names, signatures, returned statuses and cells must stay exactly as they are.

The search loop itself is already shared between the two strategies, so the numerical work is not duplicated. What repeats is the material around it: a forwarding function, a batch size computed twice, a status test written twice, and four export blocks that differ only in precision and strategy. None of this gives a wrong answer today. The cost is that a change to the callback contract touches several places that have to agree.

I start with the forwarding. `user_def_search` takes `nx, x, nsite, ...`, and its whole body calls `user_search` with `x, nx, nsite, ...`. It exists only because the loop puts the breakpoints before their count, while the export macro calls its implementation with the count first. If the loop takes its arguments in the macro's order, it can be exported directly. So I give the loop the name `user_def_search` and drop the wrapper.

The breakpoints can stay generic. `Points` is deduced from the argument: it is a plain pointer for the non-uniform strategy and `UniformPoints<T>` for the uniform one. The macro supplies only `T` and the cell integer explicitly, so the remaining template parameters can follow them and be deduced, including `O` from the `cell` pointer. All four integer forms therefore still reach the same loop with the same types.

I considered folding the uniform strategy in as well, with a selector that picks the kind of breakpoints. I prefer to keep `uni_user_def_search`, because it does something real. It returns 0 for fewer than one site before it constructs `UniformPoints`, and that constructor reads `ends[0]` and `ends[1]` at once. Without that early return, an empty batch would touch the ends array, which it does not do today. The function keeps its check and passes its arguments in the new order.

Inside the loop, `n` is set to the smaller of `kBatch` and the sites left, its address goes to the caller's function, and then the same expression is assigned to it again. The second assignment matters: the callback receives a non-const pointer and may store anything there, so the loop must not trust the value afterwards. As written it looks like a leftover, and someone tidying up could easily delete it. I make `n` const and hand the callback a separate variable, `asked`, which is never read back.

Take 1500 sites and a callback that writes 0 through its count pointer. Today the first batch sets `n` to 1024, the callback turns it into 0, the second assignment restores 1024, and all 1024 cells are written; the next batch does the same with 476. With the new lines `asked` becomes 0 while `n` stays 1024 and then 476, so the same 1500 cells are written. The callback still sees the same initial count in both batches.

The comparison of `r` with `kAllFinal` appears once in the cell expression and once where the status is stored. I compute it once as `all_final` and name the per-site decision `is_final`. The order of evaluation matters here: when the whole batch is final, `flag` must still not be read, since a callback returning 1000 may well leave the flags unset. The short-circuit `||` keeps that property.

Concretely, if the callback returns 1000 with a suggestion of 7 and a zero flag, both versions write 7 and the batch's status becomes 0. If it returns 1 with the same suggestion and flag, both versions pass 7 to `refine` and keep status 1. A negative return still leaves the function before any cell of that batch is written. The status of the last batch is still the one returned, so a 1 from an earlier batch is overwritten by a later 0, as it is now.

In the `UniformPoints` constructor, the span is written from `ends` twice although `x0` and `xl` already hold those two values. Members are initialised in declaration order, and `x0` and `xl` are declared before `step` and `scale`, so using them there is safe. The operations and their operands are unchanged: for ends 0 and 10 with `n` equal to 5, `step` is 2.5 and `scale` is 0.4 either way. I keep the division for `scale` instead of deriving it from `step`, because a reciprocal could round differently.

The exports come last. The four blocks differ in the precision letter, the element type, the callback type and the strategy, yet each repeats the full parameter and argument lists. A small local macro that exports both strategies for one precision leaves two short invocations, so the pairing of `float` with `FitSearchFnS` and `double` with `FitSearchFnD` is stated once each. It expands to the same `QOR_KP_DEFINE_SEARCH` calls, so the symbols and signatures stay the same. It belongs here and not with the shared macros, because only these strategies take a callback.

The tests worth having pin behaviour at these seams. One should use more than 1024 sites with a callback that overwrites its count. Another should return 1000 with zero flags and out-of-place suggestions, and check that they come back untouched with status 0. A third should call the uniform strategy with zero sites and expect 0. Each should run in both precisions and in the 32, 64 and 64Pack forms, since a mistake in template deduction would probably show up in only some of them.

@@ -21,8 +21,7 @@
     T x0, xl, step, scale;
     int64_t nx;
     UniformPoints(const T* ends, int64_t n)
-        : x0(ends[0]), xl(ends[1]), step((ends[1] - ends[0]) / T(n - 1)), scale(T(n - 1) / (ends[1] - ends[0])),
-          nx(n) {}
+        : x0(ends[0]), xl(ends[1]), step((xl - x0) / T(n - 1)), scale(T(n - 1) / (xl - x0)), nx(n) {}
     T operator[](int64_t j) const { return j == nx - 1 ? xl : x0 + T(j) * step; }
     // The number of breakpoints not greater than t (t >= x[0], not NaN),
     // from the uniform guess and a short walk either way.
@@ -56,36 +55,35 @@
     return c;
 }
 
-template <class T, class I, class O, class Points, class Fn>
-int32_t user_search(const Points& x, int64_t nx, int64_t nsite, const T* site, Fn search, FitSearchParams params,
-                    int32_t* flag, O* cell) {
+// The search of both strategies, batch by batch.  Points is the breakpoint
+// array itself (a pointer, as the exports pass it) or the computed
+// breakpoints of a uniform partition.
+template <class T, class I, class Points, class Fn, class O>
+int32_t user_def_search(int64_t nx, const Points& x, int64_t nsite, const T* site, Fn search, FitSearchParams params,
+                        int32_t* flag, O* cell) {
     int32_t status = 0;
     int64_t suggested[kBatch];
     for (int64_t b = 0; b < nsite; b += kBatch) {
-        int64_t n = std::min(kBatch, nsite - b);
-        const int32_t r = search(&n, site + b, suggested, flag + b, params);
+        const int64_t n = std::min(kBatch, nsite - b);
+        int64_t asked = n;  // the function may write to it; it is not read back
+        const int32_t r = search(&asked, site + b, suggested, flag + b, params);
         if (r < 0) return r;
-        n = std::min(kBatch, nsite - b);
-        for (int64_t k = 0; k < n; ++k)
-            cell[b + k] = static_cast<O>(r == kAllFinal || flag[b + k]
-                                             ? suggested[k]
-                                             : refine(x, static_cast<I>(nx), site[b + k], suggested[k]));
-        status = r == kAllFinal ? 0 : r;
+        const bool all_final = r == kAllFinal;
+        for (int64_t k = 0; k < n; ++k) {
+            const int64_t s = suggested[k];
+            const bool is_final = all_final || flag[b + k];
+            cell[b + k] = static_cast<O>(is_final ? s : refine(x, static_cast<I>(nx), site[b + k], s));
+        }
+        status = all_final ? 0 : r;
     }
     return status;
-}
-
-template <class T, class I, class O, class Fn>
-int32_t user_def_search(int64_t nx, const T* x, int64_t nsite, const T* site, Fn search, FitSearchParams params,
-                        int32_t* flag, O* cell) {
-    return user_search<T, I>(x, nx, nsite, site, search, params, flag, cell);
 }
 
 template <class T, class I, class O, class Fn>
 int32_t uni_user_def_search(int64_t nx, const T* x, int64_t nsite, const T* site, Fn search, FitSearchParams params,
                             int32_t* flag, O* cell) {
     if (nsite < 1) return 0;
-    return user_search<T, I>(UniformPoints<T>(x, nx), nx, nsite, site, search, params, flag, cell);
+    return user_def_search<T, I>(nx, UniformPoints<T>(x, nx), nsite, site, search, params, flag, cell);
 }
 
 }  // namespace
@@ -93,11 +91,14 @@
 
 using qor::kp::search::uni_user_def_search;
 using qor::kp::search::user_def_search;
-QOR_KP_DEFINE_SEARCH(s, float, UserDef, user_def_search, (FitSearchFnS search, FitSearchParams params, int32_t* flag),
-                     (search, params, flag))
-QOR_KP_DEFINE_SEARCH(d, double, UserDef, user_def_search,
-                     (FitSearchFnD search, FitSearchParams params, int32_t* flag), (search, params, flag))
-QOR_KP_DEFINE_SEARCH(s, float, UniUserDef, uni_user_def_search,
-                     (FitSearchFnS search, FitSearchParams params, int32_t* flag), (search, params, flag))
-QOR_KP_DEFINE_SEARCH(d, double, UniUserDef, uni_user_def_search,
-                     (FitSearchFnD search, FitSearchParams params, int32_t* flag), (search, params, flag))
+
+// Exports both strategies in precision p (element T); SearchFn is the type
+// of the caller's function in that precision.
+#define QOR_KP_DEFINE_USER_SEARCH(p, T, SearchFn)                                                             \
+    QOR_KP_DEFINE_SEARCH(p, T, UserDef, user_def_search,                                                      \
+                         (SearchFn search, FitSearchParams params, int32_t* flag), (search, params, flag))    \
+    QOR_KP_DEFINE_SEARCH(p, T, UniUserDef, uni_user_def_search,                                               \
+                         (SearchFn search, FitSearchParams params, int32_t* flag), (search, params, flag))
+
+QOR_KP_DEFINE_USER_SEARCH(s, float, FitSearchFnS)
+QOR_KP_DEFINE_USER_SEARCH(d, double, FitSearchFnD)
